The backup password dialog hands the text over exactly as typed, spaces included, but says nothing when the password begins or ends with a space. Such a space looks like any other dot while the text is hidden, and one at the end is easy to miss even when it is displayed. A stray space picked up by pasting therefore becomes part of the password unnoticed. While the text is being entered, tell the user under the field that it begins or ends with a space, or consists only of spaces. Confirming must stay possible, and the text must not be altered. The dialog may be slightly taller, but it should not change height as an ordinary one-line notice comes and goes.

The dialog treats the password as an exact string. confirm() reads m_field->text(), returns early only when that text is empty, and otherwise passes it to closeOverlay unchanged. The comment there even says that a single space is not empty and is handed over as it is. This is the right rule, because the key is derived from exactly what was typed, so I do not want to touch it.

What is missing is any sign to the user that the rule has caught a character they did not intend. toggleHidden() switches the editor between QLineEdit::Password and QLineEdit::Normal. In the first mode a space is one more mask character. In the second mode a space at the end leaves no mark except a slightly shifted caret. So the eye button, which is the natural way to check a password, does not really help with this particular mistake.

Take a pasted "secret " with one trailing space, seven characters in all. Under the present lines the user presses the action button, the text is not empty, and the seven characters go to the opener without a word. If a backup is being created, its password now differs from the six characters the user believes they entered. With the new behaviour the line "Пароль заканчивается пробелом" appears under the field as soon as the text arrives, and pressing the button still hands over the same seven characters. The user decides whether the space belongs there.

Trimming in confirm() would be shorter, but it would break the promise that the text is passed on as typed. It would also stop anyone who really has a space at the edge of an existing password from entering it. Asking for a second confirmation would hold back a valid password and add a step to Enter. A notice that only informs keeps both routes into confirm() exactly as they are.

FormTextField already has a validator whose message appears under the field, and I considered using it. Its message is drawn in the error colour and its contract is that a message means the text is not acceptable. Here the text is acceptable, so an error would suggest that the dialog is going to refuse it. A separate label made with themedLabel, in the bodySmall role and the tertiary colour, says the same thing without that meaning. It sits directly after m_field in the column, where the eye looks for remarks about the field.

The wording comes from a small file-local function that takes the password and returns the notice, or an empty string when there is nothing to say. It distinguishes a space at the start, one at the end, one at both ends, and a text made only of spaces. The last case is tested first through trimmed(), since such a text also begins and ends with a space and would otherwise get the less helpful message. For a single " " the result is "Пароль состоит из одних пробелов", while for an empty field it is an empty string. Because the empty text is dealt with before front() and back() are called, those calls always have a character to read.

I use QChar::isSpace() rather than a comparison with the ordinary space character. A tab or a no-break space copied along with a password is just as hard to notice, and trimmed() works with the same definition of white space. The notice calls all of these "пробел", which is not precise for a tab but is understandable to the person reading it. Spaces inside the password produce no notice, because a passphrase of several words is perfectly normal.

Passphrases raise a layout question. While someone types "my pass", the text is briefly "my ", so the notice appears after the third character and disappears after the fourth. If the label were hidden and shown, the column would grow and shrink at every word, and the buttons would jump. I therefore keep the label in the layout all the time and give it a minimum height of one line of its own font. The cost is that the dialog is always taller by that line and the column's spacing. With a very large text size the longest notice could still wrap onto a second line, which I accept because clipping it would be worse.

The notice follows the editor's textChanged signal, so typing, pasting and deleting all update it, as does any text set on the editor from code. The label itself is the context object of the connection, which means the lambda cannot run after the label is gone. Switching the echo mode does not change the text, so toggleHidden() needs no new statements. I only extend its comment to say that the notice is left alone, and the comment in confirm() should likewise state that the notice does not block anything.

A test should set the editor's text to " secret", "secret ", " secret ", a single space, "my pass" and the empty string, and check the label's text for each. It should also switch the eye while a notice is present and see that the notice remains. Most importantly, it should confirm "secret " inside a navigator and check that the overlay closes with all seven characters. A last check worth having is that the dialog's sizeHint() has the same height with and without a notice at the default text size.

@@ -2,7 +2,8 @@
  * Builds a password prompt that runs as a navigator overlay and reports its outcome through
  * closeOverlay. The field's submit signal and the action button both lead to confirm(), so Enter
  * and a click follow the same rule; the cancel button leads to cancel(). The eye button only
- * switches how the text is displayed and never touches the text itself.
+ * switches how the text is displayed and never touches the text itself. Because the text is handed
+ * over untrimmed, a notice under the field tells when it begins or ends with a space.
  */
 #include "profile/ui/backup_password_dialog.h"
 
@@ -15,10 +16,35 @@
 #include "core/ui/widgets/material_button.h"
 #include "core/ui/widgets/themed_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells where the password has white space at its edges; the empty text when it has none there.
+// Spaces between other characters are ordinary in a passphrase and are not mentioned.
+QString edgeSpaceNotice(const QString &password)
+{
+    // trimmed() removes the same characters that isSpace() accepts, so a text it leaves empty
+    // either was empty before or has nothing but spaces.
+    if (password.trimmed().isEmpty())
+        return password.isEmpty() ? QString() : QStringLiteral("Пароль состоит из одних пробелов");
+
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("Пароль начинается и заканчивается пробелом");
+    if (leading)
+        return QStringLiteral("Пароль начинается с пробела");
+    if (trailing)
+        return QStringLiteral("Пароль заканчивается пробелом");
+    return QString();
+}
+
+} // namespace
 
 BackupPasswordDialog::BackupPasswordDialog(const QString &actionLabel, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +81,17 @@
     connect(m_field, &FormTextField::submitted, this, &BackupPasswordDialog::confirm);
     column->addWidget(m_field);
 
+    // Not the field's own validator message: that one marks a text as unacceptable, and a password
+    // with spaces at its edges is accepted.
+    QLabel *notice = themedLabel(QString(), theme.text().bodySmall, theme.scheme().tertiary, this);
+    notice->setObjectName(QStringLiteral("passwordSpaceNotice"));
+    // The line is reserved even while there is no notice. A passphrase ends with a space for a
+    // moment after each word, and the buttons must not jump every time.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    connect(m_field->editor(), &QLineEdit::textChanged, notice,
+        [notice](const QString &password) { notice->setText(edgeSpaceNotice(password)); });
+    column->addWidget(notice);
+
     QHBoxLayout *buttons = dialogButtonRow(column);
     MaterialButton *cancelButton = dialogButton(
         buttons, QStringLiteral("Отмена"), QStringLiteral("cancelButton"), MaterialButton::Style::text, this);
@@ -67,7 +104,8 @@
 
 // The editor's echo mode is the only record of whether the text is hidden, so mode and icon are
 // set together from one reading of it. From Password it goes to Normal with the visibilityOff
-// icon, and the next call reverses both.
+// icon, and the next call reverses both. The notice about spaces depends on the text alone, so it
+// stays as it is in either mode.
 void BackupPasswordDialog::toggleHidden()
 {
     const bool hidden = m_field->editor()->echoMode() == QLineEdit::Password;
@@ -78,7 +116,8 @@
 void BackupPasswordDialog::confirm()
 {
     // An empty text leaves the dialog open with no message. A single space is not empty and is
-    // handed over as it is.
+    // handed over as it is. The notice about spaces only informs: trimming here would derive the
+    // key from another text than the one typed.
     const QString password = m_field->text();
     if (password.isEmpty())
         return;
